VoIPTestGetProgress averages the upstream and downstream progress even when the test server offers no downstream port. The figure for such an upstream-only call is therefore wrong: an upstream at 60 with nothing coming down reads as 30. Progress for these calls should follow the upstream alone, so that a caller drawing a progress bar can trust it. Two-way calls, waiting sessions and failed sessions should report as they do today.

VoIPTestGetProgress picks its figure from three cases. A failed session gives lastError, a waiting session with a positive waitMs gives the elapsed share of the wait, and any other state gives the sum of upProgress and downProgress divided by 2. That last case assumes a call always streams both ways. The record says otherwise: downExpected is true only when the server has a downstream port, and VoipTest starts it as false. For an upstream-only call, the average mixes in a direction that never runs.

With upProgress at 60 and downProgress still at its initial 0, the present code gives 30, and a finished upstream at 100 gives 50. The session may set downProgress to some fixed value for such calls, which I would have to check, but the average would still be off while the upstream is streaming. Once the downstream is left out, the same inputs give 60 and 100. A two-way call at 60 and 40 still gives 50.

I could have the session pretend that the missing downstream is at 100, but then the average would start at 50 before any packet is sent. Reading downExpected in the getter is more direct, and because it is atomic, the getter still needs no lock. I don't want to use downDone for this, since it says whether a direction is finished, not whether it runs at all. The flag is probably set once the server's configuration is known, before streaming starts. Until then, both progress values should be 0, so either formula gives 0 and the figure should not jump when the flag turns true.

This adds a fourth case, so I put the percentage cases into a helper, SessionProgress, and leave the getter to choose between the error code and a percentage. The helper takes the status that the getter has already loaded, so both work from the same value. The wait calculation keeps its 64-bit widening, and 1500 ms into a 6000 ms wait still gives 25. The helper loads waitMs once, so the check for a positive wait and the division use the same number. The cap at 100 stays in the getter and applies to the error code as well, exactly as now. A negative code such as kServerUnreachable therefore still comes back unchanged.

The existing API test reads the progress after a joined start and also reads downstream packet figures, so it probably covers the two-way path only. A new test should use a server without a downstream port and expect 100 once the session completes. A more direct check could set upProgress to 60 on a record with downExpected false and expect 60, then set downExpected to true with downProgress at 40 and expect 50. It is also worth pinning that a waiting session reports its elapsed share whatever downExpected holds, because the wait case comes first.

@@ -48,6 +48,22 @@
     if (!(up ? t->upDone : t->downDone).load()) return kNoData;
     std::lock_guard<std::mutex> lock(t->resultsMutex);
     return VoIPTestGetPacketInfo(up ? t->up : t->down, order, loss, discards);
+}
+
+// The percentage reached by a session that has not failed. Reads only atomics, so it needs no
+// lock. The caller caps the result at 100.
+int64_t SessionProgress(const VoipTest& t, int status) {
+    int waitMs = t.waitMs.load();
+    if (status == kStatusWaiting && waitMs > 0) {
+        // Widened to 64 bits before the multiplication. 1500 ms into a 6000 ms wait gives 25, and
+        // a wait that overruns gives more than 100.
+        return static_cast<int64_t>(TicksSince(t.waitStart.load())) * 100 / waitMs;
+    }
+    int up = t.upProgress.load();
+    // Without a downstream port on the server the upstream is the whole call: 60 gives 60.
+    if (!t.downExpected.load()) return up;
+    // The mean of both directions: 60 and 40 give 50.
+    return (up + t.downProgress.load()) / 2;
 }
 
 // Holds the lock for the whole getter call. Unlike Jitter and PacketInfo it does not ask for the
@@ -154,17 +170,8 @@
     if (!t) return kInvalidHandle;
     if (!progress) return kBadParameter;
     int status = t->status.load();
-    int64_t p;
-    if (status == kStatusFailed) {
-        p = t->lastError.load();
-    } else if (status == kStatusWaiting && t->waitMs.load() > 0) {
-        // Widened to 64 bits before the multiplication. 1500 ms into a 6000 ms wait gives 25, and
-        // a wait that overruns is capped at 100 below.
-        p = static_cast<int64_t>(TicksSince(t->waitStart.load())) * 100 / t->waitMs.load();
-    } else {
-        // The mean of both directions: 60 and 40 give 50.
-        p = (t->upProgress.load() + t->downProgress.load()) / 2;
-    }
+    // A failed session answers with its error code instead of a percentage.
+    int64_t p = status == kStatusFailed ? t->lastError.load() : SessionProgress(*t, status);
     *progress = static_cast<int>(std::min<int64_t>(p, 100));
     return 0;
 }
